The SHA-1 tests compare the digest with fixed values for just a handful of messages, so most message lengths are never checked. A mistake in the padding that shows only at, say, 57 or 120 bytes would pass unnoticed. I want the class checked at every length from 0 to 256 bytes, both fed at once and fed in pieces, against an independent calculation that is itself held to the known digests. I also want one context reused for many messages, from long to short, so that leftovers of the previous message would show.

The present tests rest on digests written out as literals. The length test goes through a small table with entries such as 56, 63 and 64 bytes, and each message there is a run of the letter 'a'. This pins the known boundary points, but it says nothing about the lengths between them or about those in a second or later block.

The tests that feed input in pieces have a similar limit. They use a 1000-byte text, kTwoBlock with its 56 bytes, the million 'a', and "abc" fed as "ab" and "c". Modulo 64 these messages end at offsets 40, 56, 0 and 3. The piece sizes vary a great deal, but the place where the message ends, and therefore where padding starts, takes only those four values. A fault that needs a certain end offset together with a certain way of filling the buffer would slip through.

The obvious remedy is a longer table of literals. I don't want that, because 257 hex strings would have to come from somewhere, a reader could not check them, and extending the range would mean producing more. Comparing the one-shot digest with the piecewise digest needs no literals, but it only shows that the class agrees with itself. If both paths pad a 57-byte message wrongly in the same way, that comparison is satisfied.

So I write a second, deliberately plain SHA-1 in the test, ReferenceDigest, which returns the hex string for a whole message. SHA1Class takes input piece by piece and has a 64-byte buffer and a byte counter, which is where boundary mistakes can arise. The reference has neither: it copies the message into a vector, pads the vector completely, and then hashes it block by block with the full 80-word schedule. The two can hardly share a buffering mistake, because one of them does no buffering.

A reference is worth only as much as the evidence for it. I therefore hold it to the literals that already exist: the three FIPS 180-1 messages, every entry of the length table, and the digest of the 1000-byte text. If I mistype a round constant or a rotation, those checks fail under the reference's own name, and nobody has to guess which side is wrong. The existing expectations for the class stay exactly as they are next to them.

Take a message of 57 bytes. None of the texts I named above has that length, so nothing there shows what the class does with it. In the reference, the 0x80 byte brings the vector to 58 bytes, 62 zero bytes bring it to 120, and the eight length bytes bring it to 128, which makes two blocks. The bit count is 456, so the last two bytes are 0x01 and 0xc8. The class must now give the same digest as that calculation, whether the 57 bytes arrive together or in pieces.

The second block has the same boundary. With 119 bytes, the 0x80 byte makes 120, which is already 56 modulo 64, so no zeros are needed and the padded message is exactly 128 bytes. With 120 bytes, the 0x80 byte makes 121, the zeros run on to 184, and the padded message takes 192 bytes, or three blocks. Going through every length from 0 to 256 meets this step in each of the first four blocks without my having to list the interesting values.

For the contents I want something better than a repeated letter, since a block of identical bytes cannot reveal that two bytes were exchanged. The 1000-byte text is already built with the formula (i * 37 + 11) % 256, which starts 11, 48, 85. I move that formula into a helper, Pattern, that takes a length. Because 37 is odd, the sequence repeats only after 256 bytes, so the four blocks of the longest new message all differ. The helper counts with size_t instead of int, but the values for the first 1000 indices are the same, and the literal digest of that text still guards this.

For the piecewise half I pick the sizes 1, 7, 63, 64 and 65 at every length. One byte at a time fills the buffer slowly, 7 does not divide 64 and so crosses block edges at changing offsets, and the last three lie just below, on and just above a block. Running all sizes from 1 to 70 at every length would mostly repeat what the existing piece test does with its long text. With the one-shot check this makes six comparisons per length, each on at most 256 bytes, so the test should remain quick.

Reuse of a context deserves its own sweep. Final is documented to reset the context, and the class keeps a 64-byte buffer, so a careless reset or padding step could let old bytes into the next message. I run a single context from 128 bytes down to 0, calling Final after each message. Going downwards matters: each message is shorter than the one before, so stale bytes would often lie just where the zeros of the padding belong. Going upwards would overwrite more of them first.

A failure should be easy to read. Both sweeps print the message length, and the piecewise check also prints the piece size, so a failing padding case is identified directly. The reference needs fixed-width integers, so I include cstdint explicitly instead of relying on SHA1.h for it; the vector and algorithm headers are already included. The comment at the top of the file lists what is covered, so it has to mention the reference and the range up to 256 bytes.

Nothing in the class or its header has to change, and I expect the checks to hold for the class as its header describes it. The limit of this approach is that beyond 256 bytes the fixed messages remain the only evidence. That seems reasonable to me, because padding depends on the length modulo 64 and on the bit count, and the million-byte message already exercises a bit count of 8,000,000.

@@ -1,8 +1,9 @@
-// SHA-1 against the FIPS 180-1 messages, the lengths around the padding boundary, and input fed in
-// pieces of every size from 1 to 70 bytes.
+// SHA-1 against the FIPS 180-1 messages, the lengths around the padding boundary, input fed in pieces
+// of every size from 1 to 70 bytes, and a plain reference calculation for every length up to 256 bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,6 +44,47 @@
   return Hex(digest);
 }
 
+// n bytes that repeat only after 256, so that neighbouring blocks differ.
+std::string Pattern(size_t n) {
+  std::string text;
+  for (size_t i = 0; i < n; ++i) text += static_cast<char>((i * 37 + 11) % 256);
+  return text;
+}
+
+uint32_t RotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// SHA-1 done the plain way: the whole message is padded first, then hashed block by block. It keeps no
+// partial block and shares no code with SHA1Class.
+std::string ReferenceDigest(const std::string& text) {
+  std::vector<uint8_t> padded(text.begin(), text.end());
+  padded.push_back(0x80);
+  while (padded.size() % 64 != 56) padded.push_back(0);
+  const uint64_t bits = static_cast<uint64_t>(text.size()) * 8;
+  for (int shift = 56; shift >= 0; shift -= 8) padded.push_back(static_cast<uint8_t>(bits >> shift));
+
+  const uint32_t kRound[] = {0x5a827999, 0x6ed9eba1, 0x8f1bbcdc, 0xca62c1d6};
+  uint32_t h[5] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
+  for (size_t start = 0; start < padded.size(); start += 64) {
+    uint32_t w[80] = {};
+    for (size_t i = 0; i < 64; ++i) w[i / 4] = (w[i / 4] << 8) | padded[start + i];
+    for (size_t t = 16; t < 80; ++t) w[t] = RotateLeft(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
+    uint32_t v[5];
+    std::copy(h, h + 5, v);
+    for (size_t t = 0; t < 80; ++t) {
+      const uint32_t b = v[1], c = v[2], d = v[3];
+      const uint32_t f = t < 20 ? (b & c) | (~b & d) : t >= 40 && t < 60 ? (b & c) | (b & d) | (c & d) : b ^ c ^ d;
+      const uint32_t next = RotateLeft(v[0], 5) + f + v[4] + kRound[t / 20] + w[t];
+      std::copy_backward(v, v + 4, v + 5);
+      v[0] = next;
+      v[2] = RotateLeft(b, 30);
+    }
+    for (size_t i = 0; i < 5; ++i) h[i] += v[i];
+  }
+  uint8_t digest[SHA1Class::DigestSize];
+  for (size_t i = 0; i < SHA1Class::DigestSize; ++i) digest[i] = static_cast<uint8_t>(h[i / 4] >> (24 - 8 * (i % 4)));
+  return Hex(digest);
+}
+
 const std::string kOneBlock = "abc";
 const std::string kTwoBlock = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
 const std::string kMillionA(1000000, 'a');
@@ -53,6 +95,10 @@
   EXPECT_EQ(Digest(kOneBlock), "a9993e364706816aba3e25717850c26c9cd0d89d");
   EXPECT_EQ(Digest(kTwoBlock), "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
   EXPECT_EQ(Digest(kMillionA), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+  // The reference is held to the same digests before other tests rely on it.
+  EXPECT_EQ(ReferenceDigest(kOneBlock), "a9993e364706816aba3e25717850c26c9cd0d89d");
+  EXPECT_EQ(ReferenceDigest(kTwoBlock), "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+  EXPECT_EQ(ReferenceDigest(kMillionA), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
 }
 
 TEST(SHA1, LengthsAroundThePaddingBoundary) {
@@ -65,15 +111,30 @@
                {56, "c2db330f6083854c99d4b5bfb6e8f29f201be699"},
                {63, "03f09f5b158a7a8cdad920bddc29b81c18a551f5"},
                {64, "0098ba824b5c16427bd7a1122a5a442a25ec644d"}};
-  for (const auto& c : cases) EXPECT_EQ(Digest(std::string(c.n, 'a')), c.hex) << c.n;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Digest(std::string(c.n, 'a')), c.hex) << c.n;
+    EXPECT_EQ(ReferenceDigest(std::string(c.n, 'a')), c.hex) << c.n;
+  }
+}
+
+TEST(SHA1, EveryLengthUpToFourBlocksMatchesTheReference) {
+  const size_t sizes[] = {1, 7, 63, 64, 65};
+  for (size_t n = 0; n <= 256; ++n) {
+    const std::string text = Pattern(n);
+    const std::string expected = ReferenceDigest(text);
+    EXPECT_EQ(Digest(text), expected) << n << " bytes";
+    for (const size_t size : sizes) {
+      EXPECT_EQ(DigestInPieces(text, [&] { return size; }), expected) << n << " bytes in pieces of " << size;
+    }
+  }
 }
 
 TEST(SHA1, PiecesOfEverySizeGiveTheSameDigest) {
   // 1000 bytes of every value, so that a piece boundary at any offset of a block is met.
-  std::string text;
-  for (int i = 0; i < 1000; ++i) text += static_cast<char>((i * 37 + 11) % 256);
+  const std::string text = Pattern(1000);
   const std::string whole = "2c4169b2993df842a68ce33d5a1120339ab1057f";
   ASSERT_EQ(Digest(text), whole);
+  ASSERT_EQ(ReferenceDigest(text), whole);
   for (size_t size = 1; size <= 70; ++size) {
     EXPECT_EQ(DigestInPieces(text, [&] { return size; }), whole) << "pieces of " << size;
     EXPECT_EQ(DigestInPieces(kTwoBlock, [&] { return size; }), "84983e441c3bd26ebaae4aa1f95129e5e54670f1")
@@ -82,6 +143,18 @@
   // The million 'a' in pieces of 1, 2, ... 70, 1, 2 ... bytes.
   size_t next = 0;
   EXPECT_EQ(DigestInPieces(kMillionA, [&] { return next++ % 70 + 1; }), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+}
+
+TEST(SHA1, OneContextServesMessagesOfFallingLength) {
+  // From long to short, so that bytes left from the last message would show in the padding of the next.
+  SHA1Class sha;
+  uint8_t digest[SHA1Class::DigestSize];
+  for (size_t n = 129; n-- > 0;) {
+    const std::string text = Pattern(n);
+    sha.Update(text.data(), text.size());
+    sha.Final(digest);
+    EXPECT_EQ(Hex(digest), ReferenceDigest(text)) << n << " bytes";
+  }
 }
 
 TEST(SHA1, FinalStartsANewDigestAndEmptyInputChangesNothing) {
